The display-list heap tests never request code 3 straight after start-up, which already allocates for code 3. Cover that case for both frame buffers: blocks and heap order must stay as start-up left them, and the list must restart. Otherwise a needless re-size would go unnoticed.

Start-up leaves code 3 recorded, and `TheFirstMenuResizesInPlaceWithTrianglesBeforeVertices` depends on that: its comment counts the steps 3 to 0, 0 to 1 and 1 to 3 as real changes. Code 3 is therefore requested there only after code 1, when it is a true re-size. The step from 3 to 3 directly after `default_alloc_displaylist_heap` is missing, although it is what a first menu needing the largest start-up setting would ask for.

This case deserves its own test because the two ways of reaching code 3 give different layouts. Start-up puts vertices before triangles, while a re-size puts triangles first. For entry 3, start-up places vertices at offset 7040 and triangles at 9040; a re-size would place triangles at 7040 and vertices at 11840. If the allocator wrongly treated the first request for code 3 as a change, the block addresses and capacities could all look right and only the order would differ. Adding 3 to the front of the existing loop would not fit, since that loop is about re-sizes and their triangles-first order. A separate test can pass `true` to `expect_layout` and state why.

The test must also show that the call does some work. Before each request it selects the buffer through `dl_buffer_index`, moves `dl_current` 0x200 bytes past that buffer's head and overwrites the first command with 0x12345678. A call that returned early for an unchanged code would leave both stale values, and `expect_restarted` should then fail. A correct call leaves `dl_current` at the head plus 16, after the two 8-byte commands of the restarted list. Running this for buffers 0 and 1 also catches a restart that ignores the selected buffer.

Both heads are compared with their start-up values on each pass, and `dl_heap_config` must still read 3. I leave `mempool_free_delay` out, because what a request without a re-size does to it still has to be checked. The opening comment enumerates the covered cases, so it should mention this one too. No game code has to change: the allocator probably compares the requested code with the recorded one, and the test pins the result of that comparison for the start-up value.

@@ -1,5 +1,6 @@
 // The frame's display-list heaps over the real main pool: start-up blocks for code 3,
-// re-sizes in place, the restart of the list, the fallback when the old addresses
+// the same code asked for straight after start-up, re-sizes in place, the restart of
+// the list, the fallback when the old addresses
 // cannot take the new blocks, and a pool too small to start with.
 #include <cstdint>
 #include <string>
@@ -119,6 +120,25 @@
     }
 }
 
+TEST_F(DisplayListHeapTest, TheStartUpCodeKeepsTheStartUpBlocksAndTheirOrder) {
+    call(default_alloc_displaylist_heap);
+    const uint32_t heads[2] = {head(f::dl_heads, 0), head(f::dl_heads, 1)};
+    // Start-up put the vertices at 7040 and the triangles at 9040. A re-size to code 3 would put
+    // the triangles at 7040 and the vertices at 11840, so the order shows that none took place.
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("building buffer " + std::to_string(index));
+        recomp::write_u32(rdram(), f::dl_buffer_index, index);
+        recomp::write_u32(rdram(), f::dl_current, heads[index] + 0x200);
+        recomp::write_u32(rdram(), heads[index], 0x12345678); // a stale first command
+        call(alloc_displaylist_heap, 3);
+        EXPECT_EQ(recomp::read_s32(rdram(), f::dl_heap_config), 3);
+        EXPECT_EQ(head(f::dl_heads, 0), heads[0]);
+        EXPECT_EQ(head(f::dl_heads, 1), heads[1]);
+        expect_layout(entries[3], true);
+        expect_restarted(index);
+    }
+}
+
 TEST_F(DisplayListHeapTest, TheFirstMenuResizesInPlaceWithTrianglesBeforeVertices) {
     call(default_alloc_displaylist_heap);
     const uint32_t heads[2] = {head(f::dl_heads, 0), head(f::dl_heads, 1)};
